When a write to the spooler fails, RtlStream leaves very little to diagnose it with. The message box gives a bare error number and a raw fragment of the command. A cancelled write leaves no trace, and pages started or ended on a failed stream vanish silently. We want stderr to say which command failed, how long it was, and the error number with the spooler's own explanation or the cancellation. It should also say when a page starts or ends on a failed stream. The message box and the bytes sent to the printer must stay as they are.

Send is where a job fails. When WriteAll returns a nonzero error, Send sets failed_, and from then on the early return at its top drops every command. The only account of the failure is the text passed to platform::ShowMessage: the error number and at most 20 bytes of the command, cut at the first zero byte. Anyone looking into a ruined print afterwards has no more than that, and only if somebody copied down the box.

That text has two weaknesses. The first is that the number comes without a meaning, although the spooler has one: Spooler declares LastErrorText, which gives the last failure in words, and Send never asks for it. The second is that the command bytes go into the text raw. An escape character is normally invisible on screen, and binary data after a command header is either unreadable or lost at the first zero.

Two cases leave no trace at all. When the error is kWriteCancelled, Send returns without a word. That is right for a message box, because the user knows they cancelled, but a log should still show where the stream stopped. The other case is a page that begins or ends after the failure. StartPage and EndPage go through all their commands, Send discards them, and nothing records that the page never arrived whole.

The obvious step would be to enrich the message box text, but I leave it alone. Its format is documented behaviour of the stream, tests probably compare it exactly, and a longer technical text does not help the person at the screen. A second ShowMessage call is worse, since it would open another box and break the rule of at most one per stream. So the diagnostics go to stderr through fprintf, and cstdio is already in use here for vsnprintf and snprintf. When no message sink is installed, the box text goes to stderr as well, so the two accounts stand next to each other there, which I find acceptable.

A small file-local helper, DescribeCommand, makes the command readable. It copies printable ASCII as it stands and writes any other byte, and the backslash itself, as \x with exactly two hex digits. Zero bytes no longer end the text. It quotes at most 32 bytes and adds three dots when the command is longer, because a plane of raster data can be large and only its beginning identifies it. Escaping also keeps printer sequences from being interpreted by the terminal that displays the log.

Take the three bytes PG; failing with error 28 while printing to a file on a full disk. Today the box says "Error code 28 !!!" and then " At PG;", and that is all. With the change the box says the same, and stderr also gets "rtl stream: error 28 (No space left on device) while writing 3 bytes: PG;", where the words in brackets are whatever the system calls that error. If a spooler returns an empty text, the brackets hold "no reason given".

Binary data shows the difference better. Suppose the write is the nine bytes of ESC, *b2m2W, 0xFF and 0x00. The present loop pushes a raw escape character, the six readable characters and a raw 0xFF, then stops at the zero. The log line says 9 bytes and quotes \x1B*b2m2W\xFF\x00, so both the header and its data can be checked against each other. If the same write ends with kWriteCancelled, today nothing appears anywhere; afterwards stderr has the line with error 1223 and "cancelled by the user", and there is still no box.

Order matters in Send. I log before calling ShowMessage, because a real message box is modal and may stay open for a long time, or the program may be killed while it is open. LastErrorText is also read right after the failing write that way, before anything else can touch the spooler. For a cancelled write I don't use LastErrorText, since cancellation is not the spooler's own failure and its text could be empty or left over from something earlier.

The page lines need care about volume and truth. StartPage checks failed_ on entry, so it speaks only of an earlier failure. EndPage checks it after the final Reset, which also covers a failure in the closing commands themselves. At that point a set failed_ means the closing commands did not all get through, so the line says exactly that, and it names a cancelled page as such. I don't log per row or per band, because one failure would then flood stderr. The comment at the top of the file, which says the rest of the job is dropped silently, has to change too.

A test should use a MemorySpooler with FailAfter and capture stderr. It should check the error number, the injected reason, the byte count and the escaped command, and that a RecordingMessageSink still holds one message with the present text. A cancelled write should give a log line and no message. A successful page should print nothing on stderr and produce the same bytes as before, since the logging code runs only once failed_ is set.

@@ -3,7 +3,8 @@
  * spooler as one write. StartPage sets up the plot and the 16-entry palette and records the
  * resolution. Then, per band, BeginBand is followed by one WriteRasterRow per row and then
  * EndBand. EndPage closes the page. Every command passes through Send, whose failed_ flag is
- * shared by all commands: after the first failed write, the rest of the job is dropped silently.
+ * shared by all commands: after the first failed write, the rest of the job is dropped. The failed
+ * write is logged on stderr, and so is each page that starts or ends on a failed stream.
  */
 #include "print/rtl_stream.h"
 
@@ -22,6 +23,39 @@
     {255, 0, 0},     {0, 0, 0},     {0, 0, 0},     {0, 0, 0},   {0, 0, 0},     {0, 0, 0},
     {0, 0, 0},       {0, 0, 0},     {0, 0, 0},     {0, 0, 0},
 };
+
+namespace {
+
+// A log line quotes at most this many bytes of a command; raster planes can be much longer.
+constexpr size_t kLoggedCommandBytes = 32;
+
+// Renders the start of a command for the log. Printable ASCII stays as it is; every other byte, and
+// the backslash, becomes \x and two hex digits, so that zero bytes show up and no escape sequence
+// reaches the terminal.
+std::string DescribeCommand(const uint8_t* bytes, size_t size) {
+  std::string text;
+  const size_t shown = std::min(size, kLoggedCommandBytes);
+  for (size_t i = 0; i < shown; ++i) {
+    if (bytes[i] >= 0x20 && bytes[i] < 0x7F && bytes[i] != '\\') {
+      text.push_back(static_cast<char>(bytes[i]));
+    } else {
+      char escaped[16];
+      snprintf(escaped, sizeof escaped, "\\x%02X", static_cast<unsigned>(bytes[i]));
+      text += escaped;
+    }
+  }
+  if (shown < size) text += "...";
+  return text;
+}
+
+// Logs the write that made a stream fail: the error number, its reason in words and the command.
+void LogFailedWrite(int error, const std::string& reason, const uint8_t* bytes, size_t size) {
+  fprintf(stderr, "rtl stream: error %d (%s) while writing %zu bytes: %s\n", error,
+          reason.empty() ? "no reason given" : reason.c_str(), size,
+          DescribeCommand(bytes, size).c_str());
+}
+
+}  // namespace
 
 RtlStream::RtlStream(Spooler& spooler) : spooler_(spooler) {}
 
@@ -34,7 +68,12 @@
   if (error == 0) return;
   failed_ = true;
   // failed_ is still set before this return, so a cancelled job sends nothing more.
-  if (error == kWriteCancelled) return;  // the user cancelled: nothing to report
+  if (error == kWriteCancelled) {  // the user cancelled: logged, but no message box
+    LogFailedWrite(error, "cancelled by the user", bytes, size);
+    return;
+  }
+  // Logged before the message box, which may stay open for a long time.
+  LogFailedWrite(error, spooler_.LastErrorText(), bytes, size);
   std::string text = "Error code " + std::to_string(error) + " !!!\n At ";
   // Shows at most 20 bytes and stops at the first zero byte, so binary plane data usually
   // contributes only its escape-sequence header.
@@ -118,6 +157,8 @@
 }
 
 void RtlStream::StartPage(int resolution, double pageWidthMm, double pageHeightMm, int yOffset) {
+  // Send drops all the commands below in this case, so the page would vanish without a trace.
+  if (failed_) fprintf(stderr, "rtl stream: page not sent, an earlier write failed\n");
   Reset();
   EnterHpgl2(0);
   InitPlot();
@@ -171,6 +212,11 @@
   // A cancelled page skips the page advance but still resets the printer.
   if (!cancelled) AdvancePage();
   Reset();
+  // Checked last, so that a failure in the closing commands themselves counts as well.
+  if (failed_) {
+    fprintf(stderr, "rtl stream: %s ended on a failed stream, its closing commands were not all sent\n",
+            cancelled ? "cancelled page" : "page");
+  }
 }
 
 }  // namespace print
